The program that opens the manual or a web page starts as an extension of the game process. It shares the game's process group, so Ctrl-C in the terminal reaches it too, and it inherits whatever signals the game has blocked or ignored. A failure to give it an empty input goes unnoticed, and if no thread can be created once it is running, an exception escapes although the document is opening. Please make the opener run independently of the game, report a failed setup as a failed start, and treat a running opener as opened even when no thread is available.

DesktopDocumentOpener::Open launches xdg-open with posix_spawnp. It passes a file-actions object that redirects descriptor 0 to /dev/null, and a null pointer where the spawn attributes go. After a successful start it creates a detached std::thread that calls waitpid on the child. The idea is sound, but the launch has gaps on both sides of the posix_spawnp call, and they share one cause: the code sets up only the child's input and assumes everything else about the launch is fine.

The null attributes argument is the most important gap. Without attributes, posix_spawnp leaves the child in the caller's process group, with the calling thread's signal mask and with every signal the caller ignores still ignored. Handlers the caller installed are no problem, because exec resets caught signals to their defaults. Blocked and ignored signals do survive exec, and every program that xdg-open starts in turn inherits them by default.

The process group has a visible effect. If the game is started from a terminal and the player presses Ctrl-C there, the terminal sends SIGINT to the whole foreground group. A browser or viewer that xdg-open has just started in that group receives it as well, so stopping the game can also close the manual the player is reading. Something handed over to the desktop should not depend on how the game ends.

The second gap is that the result of posix_spawn_file_actions_addopen is ignored. The call can fail, for instance when memory is short. The launch would then continue without the redirection, and the child would share the game's own standard input. The initialisation on the line before it is checked and returns false on failure, so checking this step as well only extends a rule that Open already applies.

The third gap comes after the start. The std::thread constructor throws std::system_error when the system cannot provide a thread. At that point xdg-open is already running, yet Open neither returns true nor returns false: the exception passes through it. The DocumentOpener interface promises a bool, false when the opener could not be started, and the switch link action that calls OpenDocumentOrAddress stores an OpenRefusal, so it probably does not expect an exception from there.

For the launch itself I want one small class, SpawnSetup, that owns both the file actions and the attributes. There are now two C objects to initialise and several calls that can fail, so releasing them by hand on every early return would be easy to get wrong. The destructor destroys only the objects whose initialisation succeeded, and ready() says whether the whole configuration went through. Open checks ready() once and returns false if it does not hold, before any child exists.

The attributes set three things. The process group is 0, which asks for a new group led by the child. The signal mask is empty. A short list of signals goes back to default handling: SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. None of this takes effect unless the matching bits are given to posix_spawnattr_setflags, so that call comes last in Configure and its result is checked like the others.

I leave SIGHUP off the list on purpose. A player who starts the game under nohup has asked for hangups to be ignored, and resetting SIGHUP would take that protection away from the viewer. Filling the default set with every signal would therefore be wrong here, and it would also include signals such as SIGKILL whose handling cannot be changed. A named list is explicit and easy to extend.

For a thread that cannot be created, I considered starting it before the child and handing it the pid later. That would refuse to open a document merely because nobody could reap its opener, and it needs synchronisation between the two threads. Returning false after the start would be worse, because the player would be told of a failure while the manual appears. Simply swallowing the exception would leave an ended child as a zombie until the game exits. So I keep the pid in g_leftoverOpeners and return true.

ReapLeftoverOpeners runs at the beginning of each later Open and calls waitpid with WNOHANG for each stored pid. A result of 0 means the child still runs, so it stays in the list. Any other result, including an error such as ECHILD, means there is nothing left to wait for, and the pid is dropped. The call never blocks, and in the normal case the list is empty and costs nothing. The vector has no lock, in keeping with g_opener, which is also a plain global, so both rely on documents being opened from one thread. That is probably how the screens use it, and it is worth confirming.

Take a concrete case: the target is the absolute path of Manual.html, the game ignores SIGPIPE, and the calling thread has SIGTERM blocked. Under the present lines xdg-open starts in the game's group with SIGPIPE ignored and SIGTERM blocked, and Ctrl-C reaches it along with the game. With the new setup it leads its own group, SIGPIPE has its default action and its mask is empty, so Ctrl-C in the terminal goes to the game's group only. The argument vector is the same in both cases: xdg-open followed by that path.

A second case is the same target when the system refuses another thread. Today posix_spawnp returns 0, the child runs, and std::system_error leaves Open. Afterwards Open returns true and g_leftoverOpeners holds one pid. If xdg-open has ended by the next call, waitpid returns that pid, which is not 0, and the list is empty again before the next child starts. If it is still running, the result is 0 and the pid waits for the following call.

The normal path should stay recognisable. The program name, the search through PATH, the environment and the wait loop that repeats on EINTR all keep their present form; the loop only moves into ReapInBackground. The exit status of xdg-open remains unexamined, as the comment above the posix_spawnp call explains, so true still means started and no more. The opening comment of the file should mention the opener's separate group and signal state, since that is now part of what this code guarantees.

A test can put a small script named xdg-open at the front of PATH and have it write down its process group, its signal state and its argument. It should ignore SIGPIPE and block SIGTERM before calling Open, then check that the group differs from the test's own, that neither setting reached the script, and that the argument arrived unchanged. An empty PATH directory should still give false. Thread exhaustion is awkward to provoke reliably, so I would review that branch by reading rather than build a fragile test around resource limits.

@@ -2,11 +2,14 @@
  * Turns an entry into a web address or the absolute path of an existing file, then starts the
  * desktop's opener on it. Resolving comes first and yields either a target or a refusal, and only
  * a target reaches the opener in use, which a scoped override can replace. Refusals are logged,
- * except for an empty entry.
+ * except for an empty entry. The desktop's opener runs apart from this program: in a process group
+ * of its own and without the signals blocked or ignored here, so that what it opens is not closed
+ * along with the game.
  */
 #include "platform/open_document.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/paths.h"
@@ -29,6 +33,13 @@
 
 // Not owned: an opener put here must outlive its scope. Null means the desktop's opener.
 DocumentOpener* g_opener = nullptr;
+
+// Started openers for which no reaping thread could be had. Like g_opener, used from one thread.
+std::vector<pid_t> g_leftoverOpeners;
+
+// Signals the opener gets back at their default action, since an ignored signal stays ignored in a
+// started program. SIGHUP is left out: a game run under nohup passes that protection on.
+constexpr int kDefaultedSignals[] = {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
 
 // Only `text` is lowered, so the prefix must be given in lower case. The cast matters because
 // std::tolower is undefined for negative char values.
@@ -43,6 +54,76 @@
 // a file name (a file name never holds ':').
 bool LooksLikeAddress(std::string_view entry) {
     return StartsWithIgnoringCase(entry, "http:") || StartsWithIgnoringCase(entry, "https:");
+}
+
+// How the opener is started: its input from /dev/null, no signal blocked, kDefaultedSignals at
+// their defaults, and a process group of its own. Nothing may be started unless ready().
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : hasActions_(posix_spawn_file_actions_init(&actions_) == 0),
+          hasAttributes_(posix_spawnattr_init(&attributes_) == 0) {
+        ready_ = hasActions_ && hasAttributes_ && Configure();
+    }
+    ~SpawnSetup() {
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    bool ready() const { return ready_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    bool Configure() {
+        if (posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) != 0) return false;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (posix_spawnattr_setsigmask(&attributes_, &blocked) != 0) return false;
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (const int number : kDefaultedSignals) sigaddset(&defaulted, number);
+        if (posix_spawnattr_setsigdefault(&attributes_, &defaulted) != 0) return false;
+        // 0 asks for a new group led by the child.
+        if (posix_spawnattr_setpgroup(&attributes_, 0) != 0) return false;
+        // The values above count only with their flags set.
+        constexpr short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
+        return posix_spawnattr_setflags(&attributes_, flags) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_;
+    bool hasAttributes_;
+    bool ready_ = false;
+};
+
+// Reaps those leftover openers that have ended by now; never blocks.
+void ReapLeftoverOpeners() {
+    const auto gone = [](pid_t child) {
+        int status = 0;
+        // 0 means that it still runs. Anything else, an error included, leaves nothing to wait for.
+        return waitpid(child, &status, WNOHANG) != 0;
+    };
+    g_leftoverOpeners.erase(std::remove_if(g_leftoverOpeners.begin(), g_leftoverOpeners.end(), gone),
+                            g_leftoverOpeners.end());
+}
+
+// Waits for a started opener on a thread of its own, without holding the caller.
+void ReapInBackground(pid_t child) {
+    try {
+        std::thread([child] {
+            int status = 0;
+            // A wait cut short by a signal is repeated, or the ended child would stay a zombie.
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had, but the opener is running: it is reaped at a later start instead.
+        g_leftoverOpeners.push_back(child);
+    }
 }
 
 }  // namespace
@@ -97,9 +178,9 @@
 }
 
 bool DesktopDocumentOpener::Open(const std::string& target) {
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return false;
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    ReapLeftoverOpeners();
+    const SpawnSetup setup;
+    if (!setup.ready()) return false;
     // posix_spawnp takes an array of non-const char pointers, so both strings are held in local
     // copies that last through the call.
     std::string program = "xdg-open";
@@ -109,17 +190,11 @@
     // Gives an error number rather than setting errno. Success means only that the child was
     // started; its exit status is not examined, so a target it fails to open still counts as
     // opened.
-    const int started = posix_spawnp(&child, "xdg-open", &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int started = posix_spawnp(&child, "xdg-open", setup.actions(), setup.attributes(), argv, environ);
     if (started != 0) return false;
     // The opener ends on its own once it has handed the entry over; it is reaped here so that it
-    // leaves nothing behind, without holding the caller.
-    std::thread([child] {
-        int status = 0;
-        // A wait cut short by a signal is repeated, or the ended child would stay a zombie.
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // leaves nothing behind.
+    ReapInBackground(child);
     return true;
 }
 
